The station overview tests leave gaps in what they say about a probe observation. The one case without frequency and mode cards is a profile mismatch that also lacks a mode code, so it cannot show which of the two hides the cards. A matched profile with the frequency, the mode or both missing is not tried. Ages are only checked in minutes, and the mode card is not checked when there is no observation. Cover these cases, with ages in seconds, minutes, hours and days, so that a stale or half-read status cannot slip onto the page. Existing checks must stay.

The weakest spot is the mismatch block at the end of the observation test. It sets `matchesProfile` to false and resets `modeCode` in one go, then expects neither the frequency card nor the mode card. Two conditions change together, so the result does not say which one removed the cards. An overview that looked only at `matchesProfile` would satisfy that block, and so would one that looked only at whether both reads are present.

The rule itself is documented in the program. `StationOverview` describes `lastFrequency` and `lastMode` as present only for an observation with a frequency and a mode, and `RadioObservation::hasStatus` is described as a matching status read with both. So a matched reply with one read missing must give no card at all. That is the state a radio leaves behind when it answers the identity query but fails one of the optional reads, which makes it worth a case of its own.

A concrete input shows the gap. Take a matched result with `frequencyHz` at 14'074'000 and no `modeCode`. Suppose someone changes the overview so that each card depends on its own read plus the match. That input would then show a frequency card alone. The present block still passes, because its result is a mismatch and the match condition hides the card. The new "frequency only" row expects "Profile matched" with both cards absent, so it fails for such a change.

I turn the block into a small table instead of adding more copies of it. Each row carries the match flag, the two optional reads and the expected probe value, and one loop body makes the checks. The existing mismatch stays as the first row with the same frequency, the same missing mode and the same "Profile mismatch" expectation, so nothing it checks today is lost. The other three rows are matches: frequency only, mode only and identity only.

The rows overwrite `matchesProfile`, `frequencyHz` and `modeCode` on the shared `result` in every pass. That matters because a value left over from an earlier row would silently change what a later row means. The model and the settings stay shared, since they are not what these cases vary. The loop comes last in the test, so no later check depends on the state it leaves in `result`.

The present block also hands `RadioObservation::make` straight to the overview, although the comment further up says that the result is checked first because `make` can yield nothing. If `make` did refuse the input, the two absence checks would still hold and only the probe value would fail, which points at the wrong place. The loop therefore asserts the observation before using it. It also expects `hasStatus` to be false, and the complete observation now expects it to be true, so each input is confirmed to be the kind of observation the case claims.

Age is the second gap. The first overview is made 125 s after completion, and the comment there says that both detail texts show it as "2 min ago". One sample covers one unit. The declaration of `ageDescription` gives seconds, minutes, hours and days as its forms, and the age is what tells the operator how far to trust a one-shot reading. An observation that is days old but still reads as minutes would be misleading on this page.

I reuse the complete observation for this and only move the current time. At 12 s both texts should say "12 s ago", at 185 s "3 min ago", at 7205 s "2 h ago" and at 345605 s "4 d ago". The five extra seconds in the last three keep each sample just past a whole unit, so the expected number does not depend on an exact multiple. I leave the exact switch between units alone, because the documentation gives examples and no thresholds, and a test of this page is the wrong place to fix them.

Calling `ageDescription` to build the expected text would be shorter, but then a wrong unit would appear on both sides of the comparison and pass. I write the age strings out in the table and insert them into the surrounding sentence with `arg`. Both the probe detail and the frequency detail are compared, since each contains the age and one could stop following the current time without the other. The frequency card is asserted before it is dereferenced, so a missing card ends the test with a clear failure.

The table of models without an observation has a smaller hole. It expects `lastFrequency` to be absent but says nothing about `lastMode`. Both are bound by the same documented rule, so I add the matching check. It then runs for each model row, whichever availability the row has.

One combination I deliberately leave out of the card checks is a mismatch that has both a frequency and a mode. The description of `hasStatus` excludes it, while the comment on the two overview fields speaks only of an observation with both reads. Probably the overview follows `hasStatus`, but that still has to be checked in its implementation, and I do not want a test to settle that question by assumption.

The rest is small. The new table names `std::int64_t`, `std::uint8_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` instead of relying on other headers for them. The opening comment says that the second test covers a match and then a mismatch, and the comment at the completion time speaks of a single overview, so both need new wording. `SCOPED_TRACE` names the age or the row in each loop, so a failure identifies its case. No production code is involved, and the expectations rest on documented behaviour and on texts that the tests already check.

@@ -4,7 +4,8 @@
  * observation: it checks the family line, the availability taken from CATHardwareSafetyPolicy, the
  * unverified probe card, and the getting-started guide, which splits on whether the model has live
  * reads. The second builds observations from probe results and checks the probe, frequency and
- * mode cards, first for a matched profile, then for a mismatch.
+ * mode cards: first for a matched profile with both reads, then as that observation ages from
+ * seconds to days, then for a mismatch and for matches that lack the frequency, the mode or both.
  */
 #include "station/station_overview.h"
 
@@ -13,6 +14,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace velmo
 {
@@ -51,6 +55,7 @@
                                           "A matching reply does not prove the printed model or "
                                           "firmware."}));
         EXPECT_FALSE(overview.lastFrequency);
+        EXPECT_FALSE(overview.lastMode);
         ASSERT_EQ(overview.gettingStartedSteps.size(), 3);
         if (c.liveReads) {
             EXPECT_EQ(overview.radioConnection.value, "No active session");
@@ -78,8 +83,8 @@
     RadioConnectionSettings settings = RadioConnectionSettings::defaults("G90");
     settings.portPath = "/dev/ttyUSB0";
     settings.addressHex = "88";
-    // A fixed completion time; the overview below is made 125 s later, which shows in both detail
-    // texts as "2 min ago".
+    // A fixed completion time; every overview below is made at a set distance from it. The first
+    // comes 125 s later, which shows in both detail texts as "2 min ago".
     const QDateTime completed = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
     RadioProbeResult result;
     result.selectedModel = "G90";
@@ -89,6 +94,7 @@
     // make can yield nothing, so the result is checked before it is handed to the overview.
     const auto withStatus = RadioObservation::make("G90", settings, result, completed);
     ASSERT_TRUE(withStatus);
+    EXPECT_TRUE(withStatus->hasStatus());
     const StationOverview shown = StationOverview::make("G90", withStatus, completed.addSecs(125));
     EXPECT_EQ(shown.lastProbe.value, "Profile matched");
     EXPECT_EQ(shown.lastProbe.detail, "One-shot reply 2 min ago; printed model and firmware unverified.");
@@ -99,15 +105,54 @@
     EXPECT_EQ(shown.lastMode->value, CIVCodec::modeName(0x01));
     EXPECT_EQ(shown.lastMode->detail, "CI-V mode code 0x01");
 
-    // A mismatch with no mode code: neither the frequency card nor the mode card appears, even
-    // though frequencyHz is still set.
-    result.matchesProfile = false;
-    result.modeCode.reset();
-    const StationOverview partial =
-        StationOverview::make("G90", RadioObservation::make("G90", settings, result, completed), completed);
-    EXPECT_EQ(partial.lastProbe.value, "Profile mismatch");
-    EXPECT_FALSE(partial.lastFrequency);
-    EXPECT_FALSE(partial.lastMode);
+    // The same observation seen at other times: both detail texts follow its age through the units.
+    struct AgeCase {
+        qint64 seconds;
+        QString age;
+    };
+    const AgeCase ageCases[] = {
+        {12, "12 s ago"},
+        {3 * 60 + 5, "3 min ago"},
+        {2 * 60 * 60 + 5, "2 h ago"},
+        {4 * 24 * 60 * 60 + 5, "4 d ago"},
+    };
+    for (const AgeCase& c : ageCases) {
+        SCOPED_TRACE(c.age.toStdString());
+        const StationOverview aged = StationOverview::make("G90", withStatus, completed.addSecs(c.seconds));
+        EXPECT_EQ(aged.lastProbe.detail,
+                  QString("One-shot reply %1; printed model and firmware unverified.").arg(c.age));
+        ASSERT_TRUE(aged.lastFrequency);
+        EXPECT_EQ(aged.lastFrequency->detail, QString("One-shot read %1; not live.").arg(c.age));
+    }
+
+    // Without both reads neither the frequency card nor the mode card appears, even when one of the
+    // two values is set and the profile matches.
+    struct PartialCase {
+        const char* name;
+        bool matchesProfile;
+        std::optional<std::int64_t> frequencyHz;
+        std::optional<std::uint8_t> modeCode;
+        QString probeValue;
+    };
+    const PartialCase partialCases[] = {
+        {"mismatch, frequency only", false, 14'074'000, std::nullopt, "Profile mismatch"},
+        {"match, frequency only", true, 14'074'000, std::nullopt, "Profile matched"},
+        {"match, mode only", true, std::nullopt, 0x01, "Profile matched"},
+        {"match, identity only", true, std::nullopt, std::nullopt, "Profile matched"},
+    };
+    for (const PartialCase& c : partialCases) {
+        SCOPED_TRACE(c.name);
+        result.matchesProfile = c.matchesProfile;
+        result.frequencyHz = c.frequencyHz;
+        result.modeCode = c.modeCode;
+        const auto observation = RadioObservation::make("G90", settings, result, completed);
+        ASSERT_TRUE(observation);
+        EXPECT_FALSE(observation->hasStatus());
+        const StationOverview partial = StationOverview::make("G90", observation, completed);
+        EXPECT_EQ(partial.lastProbe.value, c.probeValue);
+        EXPECT_FALSE(partial.lastFrequency);
+        EXPECT_FALSE(partial.lastMode);
+    }
 }
 
 } // namespace
